The task count can fail as a whole because one process exits at the wrong moment. A process that is gone before its task directory is opened is skipped, but one that exits while that directory is being read makes the whole count fail. On a busy host that loses a good figure. Such a process should be skipped too, with none of its threads counted. The scan should also end at the first process it cannot count and return that failure, and a failure to open /proc should name its real cause.

`CountThreads` already has a rule for processes that go away during the scan. When `openat` on the task directory fails and `ProcessEnded(errno)` is true, it returns success and adds nothing. The listing that follows has no such rule. Any non-zero value from `ForEachNumericName` becomes a "readdir" failure, including ENOENT and ESRCH, which are the two values `ProcessEnded` accepts.

That gap matters on procfs. An open descriptor to a task directory does not keep the process alive, and the kernel answers a directory read with ENOENT once the process behind the directory is gone. A listing also needs at least two reads to succeed, because the walk ends without an error only when `getdents64` returns 0. Even a process with a single thread can therefore hand over its names in the first read and fail the second.

The default counting mode does not avoid this path. With `kLinkCount`, a directory whose link count is below three falls through to the listing, and the comment there says that the listing decides when there is no plausible link count. A process that is being reaped is a likely candidate for that fallback, and it is also the process most likely to vanish between the open and the last read.

There is a second half to the problem. The listing callback increments `*count` directly, name by name. If I only tolerated the error, the names read before the process died would stay in the total, and the process would be neither skipped nor fully counted. The rule for a process that is gone at open time is that it contributes nothing, so the listing has to follow the same rule.

Take three processes: 1 with one thread, 42 with three and 77 with two, all counted by listing. Process 42 exits after its names have been read but before the final read. Under the present lines the total reaches 4, the read returns ENOENT, and the caller gets "readdir /proc/42/task: No such file or directory" instead of a number. Under the new lines the three names stay in a local `threads`, which is dropped, and the total is 1 + 2 = 3. With a pid_max of 32768, `UsedPercent` is 300 / 32768, about 0.0092.

So the listing counts into `threads` and adds it to the total only after the walk returns 0. `ProcessEnded(error)` is checked first and returns success. Every other error still produces the same "readdir" text with the task path. `ProcessEnded(0)` is false, so a clean walk passes straight through to the addition.

I considered putting the tolerance into `ForEachNumericName` itself, by turning ENOENT into a normal end. That would be wrong, because the same helper walks /proc, where ENOENT does not mean that some process exited. It would also hide from the caller that the count is partial. The helper should keep reporting the errno, and the code that knows it is looking at a single process should interpret it.

The walk over /proc has a related weakness. After one process fails, the callback returns early for each remaining entry, but the walk still reads the rest of the directory. If one of those later reads fails, the `readError` branch runs first and returns the /proc failure, so the failure that actually ended the count is lost. I let the callback return a bool and make the helper stop when it is false. A stopped walk returns 0, and the caller then returns the `failed` it already holds.

For example, suppose process 42 cannot be opened because of EACCES and a later read of /proc fails with EIO. Today the caller is told about the /proc read. With the walk stopped at 42, it gets "open /proc/42/task: Permission denied", and no further read happens. When only one thing goes wrong, the returned text is the same as before.

The third point is the failure to open /proc. The code calls `log::ERROR` and only afterwards evaluates `std::strerror(errno)`. Logging formats and queues a line, and it may create the logger on first use, so it can change errno on the way. If the open fails with EMFILE and the logging call leaves EAGAIN behind, the text reads "Resource temporarily unavailable" rather than "Too many open files". Saving errno before the logging call settles that. The `readError` branch is not affected, because its value is already held in a variable.

On structure, `CountThreads` takes six parameters, and four of them (`proc`, `counting`, `buffer` and `count`) are the state of one scan passed through unchanged. Since the rule for when the total may grow is what I am fixing, I want the total to have one owner. A small `TaskScan` class in the anonymous namespace holds the path, the mode, the task buffer and the total. `Run` does the walk and `CountThreads` handles one process. `ProcessPercentThread` is left with reading pid_max, running the scan and computing the percentage.

Several things must stay put. `ProcessPercentThread` keeps its signature, and callers such as the process metrics code use it with only a root. pid_max is still read before /proc is opened, so an unreadable pid_max still wins over any scan failure. The log lines keep their text and tag, and a failing process is still logged once. The /proc walk and the task listings keep separate buffers, because a task directory is read while the entries of /proc are still being walked, and the task buffer is still allocated only when a listing is needed.

One imprecision remains, and I accept it. A process counted by link count may exit a moment later and still be in the total, and so may a process whose listing completed just before it exited. Both were complete when they were read, which is all that a scan of a moving /proc can promise. The case I am closing is the one where the count was never complete.

The existing fixtures for vanished and unlistable task directories should hold without changes, since the open-time rule and the failure texts do not move. The exit during a listing is hard to force from a static tree. A useful test would count the live /proc repeatedly with `kListing` while short-lived children come and go, and require success each time. That check is probabilistic, so it needs enough rounds to be worth having. A tree with one unlistable process should also pin that the failure names that process's task directory.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,8 +41,8 @@
 using DentsBuffer = std::vector<uint64_t>;
 constexpr size_t kDentsWords = 32 * 1024 / sizeof(uint64_t);
 
-// Calls fn(name) for each entry of the open directory `fd` whose name begins with a digit.
-// Returns 0, or the errno of a failed read.
+// Calls fn(name) for each entry of the open directory `fd` whose name begins with a digit, until
+// fn returns false. Returns 0 (also when fn ended the walk), or the errno of a failed read.
 template <class Fn>
 int ForEachNumericName(int fd, DentsBuffer& buffer, Fn&& fn) {
   char* const bytes = reinterpret_cast<char*>(buffer.data());
@@ -51,7 +52,7 @@
     if (got == 0) return 0;
     for (ssize_t offset = 0; offset < got;) {
       const auto* entry = reinterpret_cast<const dirent64*>(bytes + offset);
-      if (BeginsWithDigit(entry->d_name)) fn(entry->d_name);
+      if (BeginsWithDigit(entry->d_name) && !fn(entry->d_name)) return 0;
       offset += entry->d_reclen;
     }
   }
@@ -68,17 +69,37 @@
 
 bool ProcessEnded(int error) { return error == ENOENT || error == ESRCH; }
 
-// Counts the threads of the process `pid` of the /proc directory `procFd` into *count. A process
-// that ended is counted as none. `buffer` is the scan's listing space.
-common::Status CountThreads(int procFd, const std::filesystem::path& proc, const char* pid,
-                            TaskCounting counting, DentsBuffer& buffer, uint64_t* count) {
+// One count of the threads of every process of the /proc directory `proc`.
+class TaskScan {
+ public:
+  TaskScan(std::filesystem::path proc, TaskCounting counting)
+      : proc_(std::move(proc)), counting_(counting) {}
+
+  // Walks the directory, once per object. The first process that cannot be counted ends the walk
+  // and its failure is returned.
+  common::Status Run();
+  // The threads counted by a Run that succeeded.
+  uint64_t tasks() const { return tasks_; }
+
+ private:
+  common::Status CountThreads(int procFd, const char* pid);
+
+  const std::filesystem::path proc_;
+  const TaskCounting counting_;
+  DentsBuffer taskBuffer_;  // sized on the first task listing
+  uint64_t tasks_ = 0;
+};
+
+// Adds the threads of the process `pid` of the open /proc directory `procFd` to tasks_. A process
+// that ended, be it before or during the listing of its task directory, adds none.
+common::Status TaskScan::CountThreads(int procFd, const char* pid) {
   std::string taskDir = pid;  // "<pid>/task" fits the short-string buffer: no allocation
   taskDir += "/task";
-  if (counting == TaskCounting::kLinkCount) {
+  if (counting_ == TaskCounting::kLinkCount) {
     struct stat st {};
     if (::fstatat(procFd, taskDir.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode) &&
         st.st_nlink >= 3) {
-      *count += st.st_nlink - 2;
+      tasks_ += st.st_nlink - 2;
       return {};
     }
     // Gone, not a directory or no plausible link count: the listing below decides.
@@ -86,14 +107,47 @@
   const DirFd dir(::openat(procFd, taskDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) {
     if (ProcessEnded(errno)) return {};
-    return common::Failure("open " + (proc / taskDir).string() + ": " + std::strerror(errno));
+    return common::Failure("open " + (proc_ / taskDir).string() + ": " + std::strerror(errno));
   }
-  if (buffer.empty()) buffer.resize(kDentsWords);
-  if (const int error = ForEachNumericName(dir.get(), buffer, [count](const char*) { ++*count; });
-      error != 0) {
-    return common::Failure("readdir " + (proc / taskDir).string() + ": " + std::strerror(error));
+  if (taskBuffer_.empty()) taskBuffer_.resize(kDentsWords);
+  uint64_t threads = 0;
+  const int error = ForEachNumericName(dir.get(), taskBuffer_, [&threads](const char*) {
+    ++threads;
+    return true;
+  });
+  if (ProcessEnded(error)) return {};  // ended during the listing: drop the partial count
+  if (error != 0) {
+    return common::Failure("readdir " + (proc_ / taskDir).string() + ": " + std::strerror(error));
   }
+  tasks_ += threads;
   return {};
+}
+
+common::Status TaskScan::Run() {
+  const DirFd procFd(::open(proc_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (procFd.get() < 0) {
+    const int error = errno;  // the logging call may change errno
+    log::ERROR("[sys][ProcessPercentThread] read file /proc/ error");
+    return common::Failure("open " + proc_.string() + ": " + std::strerror(error));
+  }
+
+  // The /proc listing and the task listings each keep their own buffer: a task directory is
+  // read while /proc's entries are being walked.
+  DentsBuffer procBuffer(kDentsWords);
+  common::Status failed;
+  const int readError = ForEachNumericName(procFd.get(), procBuffer, [&](const char* pid) {
+    failed = CountThreads(procFd.get(), pid);
+    if (!failed.ok()) {
+      log::ERRORF("[sys][ProcessPercentThread] read file {} error",
+                  fmt::format("/proc/{}/task", pid));
+    }
+    return failed.ok();
+  });
+  if (readError != 0) {
+    log::ERROR("[sys][ProcessPercentThread] read file /proc/ error");
+    return common::Failure("readdir " + proc_.string() + ": " + std::strerror(readError));
+  }
+  return failed;
 }
 
 }  // namespace
@@ -103,35 +157,11 @@
   const common::Result<double> pidMax = ReadPidMax(root);
   if (!pidMax.ok()) return pidMax.status();
 
-  const std::filesystem::path proc = UnderRoot(root, "/proc");
-  const DirFd procFd(::open(proc.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (procFd.get() < 0) {
-    log::ERROR("[sys][ProcessPercentThread] read file /proc/ error");
-    return common::Failure("open " + proc.string() + ": " + std::strerror(errno));
-  }
-
-  // The /proc listing and the task listings each keep their own buffer: a task directory is
-  // read while /proc's entries are being walked.
-  DentsBuffer procBuffer(kDentsWords);
-  DentsBuffer taskBuffer;  // sized on the first task listing
-  uint64_t tasks = 0;
-  common::Status failed;
-  const int readError = ForEachNumericName(procFd.get(), procBuffer, [&](const char* pid) {
-    if (!failed.ok()) return;
-    failed = CountThreads(procFd.get(), proc, pid, counting, taskBuffer, &tasks);
-    if (!failed.ok()) {
-      log::ERRORF("[sys][ProcessPercentThread] read file {} error",
-                  fmt::format("/proc/{}/task", pid));
-    }
-  });
-  if (readError != 0) {
-    log::ERROR("[sys][ProcessPercentThread] read file /proc/ error");
-    return common::Failure("readdir " + proc.string() + ": " + std::strerror(readError));
-  }
-  if (!failed.ok()) return failed;
+  TaskScan scan(UnderRoot(root, "/proc"), counting);
+  if (common::Status scanned = scan.Run(); !scanned.ok()) return scanned;
 
   Process result;
-  result.Count = static_cast<double>(tasks);
+  result.Count = static_cast<double>(scan.tasks());
   result.UsedPercent = result.Count * 100 / *pidMax;
   return result;
 }
